The journal sharing tests look mostly at the end state. While another program holds a write transaction, they do not check that earlier answers can still be read, or that a wait with a time limit reports the rows as still waiting. A journal of a newer version is judged untouched by its version and row counts, so a changed value would pass. Two programs recording at once are not tried on a newer journal, or while a third program holds the journal. Please cover these cases, so that a regression in sharing a family's journal is caught.

The tests around the shared journal mostly ask what is on disk once the trouble is over. That is the most important question, but the journal also makes promises about what happens during the trouble, and about how untouched a newer journal is left. I want the checks to reach those promises while keeping the existing ones.

The first gap is in the held-journal case. The loop records an answer and sleeps, and then the test goes straight to `journal.waitForWrites()` and `finish(*holder)`. By the time anything is read, the rows are in. The header of `PracticeJournal` says that the overload of `waitForWrites` with a timeout returns false when rows are still waiting because another program holds the journal, so that a window never hangs. That is exactly the situation this test sets up, and it goes unasked.

The sleep already leaves room for the question. With a hold of 5 seconds and 7 rows, `c.seconds * 1000 / (2 * kWhileHeld)` is 357 milliseconds, so the loop sleeps for about 2.5 seconds and ends with roughly half of the hold left. A wait limited to 200 milliseconds fits well inside that. It should return false, a read should still give the row "before", and the "held" tag should have no rows yet.

I put these checks behind `!c.beforeOpening`. When the lock is taken before opening, `open()` has to wait for it, so the rows are probably recorded after the release and may go in at once. Expecting a false result there would be wrong. After the unlimited wait, both cases can ask the limited wait again and expect true, because no row is outstanding by then.

I considered timing the limited wait as well. An upper bound in milliseconds would make the test sensitive to a loaded machine, and it would add little: a false result already means that the call came back while rows were still queued. The remaining sensitivity is that the test must reach these lines before the hold ends, and about 2.5 seconds is a reasonable margin.

The second gap is how the newer journal is judged. The closing checks count zero rows in `runs` and one row in `children`. Counts do not notice a changed value. If this version renamed the one child in the newer file, `children` would still count 1 and the test would pass. With a comparison of contents, the line for that child differs between the two readings and the test fails.

So I take the definition of each table and each of its rows as text before any program of this version opens the newer file, and compare the same reading afterwards. NULL is written out as a word, so that a NULL turned into an empty string is noticed too. The lines are sorted, because a plain `SELECT *` promises no order and I do not want to rely on every table having a `rowid`. SQLite's own `sqlite_` tables are left out, since they are bookkeeping and not the journal's data. The version and count checks stay, because they name a failure more directly than a long list does.

Comparing the raw bytes of the file would look simpler, but it would test the wrong thing. In WAL mode, a checkpoint can move committed pages into the main file without any row changing. The promise concerns what the journal holds, and that is what a connection can read.

The third gap is concurrency. The present test lets two `record` processes go together only on a new journal or one a step behind. A newer journal is a different route: according to `JournalWriter`, the rows go to a side journal, and at first that file does not exist, so both programs may try to create it at the same moment. I want both sets of rows in that one side journal, each in its own order, and the newer file unchanged. If each program records ten answers, the side journal must hold "a-1" to "a-10", "b-1" to "b-10" and 20 rows in all. I repeat this for five rounds, because one round may miss an unlucky interleaving.

The other missing combination is two programs that start while a third holds a write transaction. Here both must wait and then take their turns. With a hold of 3 seconds, the writers' limit of 15 seconds for their last rows leaves ample time. I also check that at least one second passes before both programs are done; otherwise the test could pass without the hold having mattered at all. The earlier answer must survive too, and nothing may be set aside.

These tests need some shared preparation. Starting two `record` processes, writing one byte to each and finishing both becomes a helper, used by the existing test and the two new ones. The bytes are still written only after both processes have started, so the race stays as tight as it is today. The preparation of the newer journal, with its three answers and its extra column, becomes a function as well, so both newer-journal tests start from the same file. Its assertions are fatal only inside that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The raw connection helper can only open the journal of a directory, which is why the side journal has its own copy of the connection handling under the name "side". I let the general helper take a file path and keep `withConnection` as a thin form for a directory, so its existing uses still work. The side journal can then use the same helper. Its check on "new-%" rows also becomes sharper: instead of counting 2, it expects "new-1" and then "new-2", which a duplicated row would no longer satisfy.

I read tagged rows in `rowid` order, which for rows only ever inserted is the order in which they went in. Some things still have to be confirmed by running the tests, mainly that the `record` program exits with status 0 on a newer journal. It probably does, since `open()` succeeds on one and recording goes to the side file. The journal's own code needs no change, because each new expectation follows from what its headers already promise.

@@ -7,9 +7,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
+#include <chrono>
 #include <memory>
 
 #include "journal/journal_schema.h"
@@ -39,24 +41,77 @@
     EXPECT_EQ(process.exitCode(), status) << process.arguments().join(u' ').toStdString();
 }
 
-// Runs `body` over a raw connection to the journal in `dir`.
+QString journalFile(const QString& dir) {
+    return dir + QStringLiteral("/journal.sqlite");
+}
+
+// Runs `body` over a raw connection to the database in `file`.
 template <typename Body>
-void withConnection(const QString& dir, Body body) {
+void withDatabase(const QString& file, Body body) {
     const QString name = QStringLiteral("raw-%1").arg(QDateTime::currentMSecsSinceEpoch());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dir + QStringLiteral("/journal.sqlite"));
+        db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
         body(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The same over the journal in `dir`.
+template <typename Body>
+void withConnection(const QString& dir, Body body) {
+    withDatabase(journalFile(dir), body);
 }
 
 int count(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString() << q.lastError().text().toStdString();
     return q.value(0).toInt();
+}
+
+// The answers of one tag in the database, in the order they went in.
+QStringList shownIn(QSqlDatabase& db, const QString& tag) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT shown FROM answers WHERE shown LIKE '%1-%'"
+                                      " ORDER BY rowid")
+                           .arg(tag)))
+        << q.lastError().text().toStdString();
+    QStringList out;
+    while (q.next()) {
+        out << q.value(0).toString();
+    }
+    return out;
+}
+
+// What the database in `file` holds: a line for each table's definition and for each row.
+QStringList contents(const QString& file) {
+    QStringList out;
+    withDatabase(file, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("SELECT name, sql FROM sqlite_master WHERE type = 'table'"
+                           " AND name NOT LIKE 'sqlite_%'"))
+            << q.lastError().text().toStdString();
+        QStringList tables;
+        while (q.next()) {
+            tables << q.value(0).toString();
+            out << q.value(1).toString();
+        }
+        for (const QString& table : tables) {
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                << table.toStdString() << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.record().count(); ++i) {
+                    cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                }
+                out << table + ": " + cells.join(u'|');
+            }
+        }
+    });
+    out.sort();
+    return out;
 }
 
 QStringList setAside(const QString& dir) {
@@ -83,6 +138,17 @@
 AnsweredQuestion numbered(const QString& shown) {
     return {
         QDateTime(QDate(2026, 12, 7), QTime(17, 0)), 1, 3, shown, "5", "5", true, 2000, {}, false};
+}
+
+// Two programs let go at the same moment, each recording `each` answers in the journal in
+// `dir`, tagged "a" and "b"; returns when both are done.
+void recordFromTwoPrograms(const QString& dir, int each) {
+    auto a = startProcess({"record", dir, "a", QString::number(each)});
+    auto b = startProcess({"record", dir, "b", QString::number(each)});
+    a->write("x", 1);
+    b->write("x", 1);
+    finish(*a);
+    finish(*b);
 }
 
 // Two programs opening the journal at the same moment, on a new journal and on one a
@@ -106,12 +172,7 @@
                         " right, ms) VALUES (1, 1000, '1970-01-01', 4, 'old-1', '2', '2', 1, 9)"));
                 });
             }
-            auto a = startProcess({"record", dir.path(), "a", QString::number(kEach)});
-            auto b = startProcess({"record", dir.path(), "b", QString::number(kEach)});
-            a->write("x", 1);
-            b->write("x", 1);
-            finish(*a);
-            finish(*b);
+            recordFromTwoPrograms(dir.path(), kEach);
 
             PracticeJournal journal(dir.path());
             ASSERT_TRUE(journal.open());
@@ -170,7 +231,17 @@
         journal.recordAnswer(numbered(QStringLiteral("held-%1").arg(i)));
         QThread::msleep(static_cast<unsigned long>(c.seconds * 1000 / (2 * kWhileHeld)));
     }
+    if (!c.beforeOpening) {
+        // Still held: the earlier answers can be read, and a wait with a limit comes back
+        // to say that rows are still waiting.
+        EXPECT_FALSE(journal.waitForWrites(std::chrono::milliseconds(200)));
+        const QMap<QString, QStringList> whileHeld = shownByTag(journal);
+        EXPECT_TRUE(journal.readError().isEmpty()) << journal.readError().toStdString();
+        EXPECT_EQ(whileHeld.value("before"), QStringList{"before"});
+        EXPECT_EQ(whileHeld.value("held"), QStringList{});
+    }
     journal.waitForWrites();
+    EXPECT_TRUE(journal.waitForWrites(std::chrono::milliseconds(1000)));
     finish(*holder);
 
     const QMap<QString, QStringList> rows = shownByTag(journal);
@@ -203,13 +274,11 @@
     EXPECT_EQ(process->exitCode(), 0) << printed.toStdString();
 }
 
-// A journal written by a newer version (a later step, a NOT NULL column this version
-// does not fill) is read as it is and never written into; the practice goes to a side
-// journal of this version beside it, which is said once.
-TEST(JournalSharing, ANewerJournalIsReadAndItsPracticeKeptBesideIt) {
-    QTemporaryDir dir;
+// Leaves in `dir` a journal of three answers written by a newer version: a later step, a
+// NOT NULL column this version does not fill.
+void writeNewerJournal(const QString& dir) {
     {
-        PracticeJournal before(dir.path());
+        PracticeJournal before(dir);
         ASSERT_TRUE(before.open());
         for (const char* shown : {"one", "two", "three"}) {
             before.recordAnswer(numbered(QString::fromLatin1(shown)));
@@ -218,7 +287,7 @@
     const QByteArray columns =
         "child, at_ms, day, exercise, shown, expected, typed, right, ms, review, kind, numbers,"
         " signs, blank, hour, minute, picture, money, unit, fact";
-    withConnection(dir.path(), [&](QSqlDatabase& db) {
+    withConnection(dir, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         for (const QString& sql :
              {QStringLiteral("ALTER TABLE answers RENAME TO answers_before"),
@@ -237,7 +306,16 @@
             ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << q.lastError().text().toStdString();
         }
     });
-    const QString side = JournalWriter::sideJournalPath(dir.path() + "/journal.sqlite");
+}
+
+// A journal written by a newer version is read as it is and never written into; the
+// practice goes to a side journal of this version beside it, which is said once.
+TEST(JournalSharing, ANewerJournalIsReadAndItsPracticeKeptBesideIt) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeNewerJournal(dir.path()));
+    const QStringList written = contents(journalFile(dir.path()));
+    ASSERT_FALSE(written.isEmpty());
+    const QString side = JournalWriter::sideJournalPath(journalFile(dir.path()));
     for (int start = 1; start <= 2; ++start) {
         const Listening listening;
         PracticeJournal journal(dir.path());
@@ -255,18 +333,67 @@
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM runs"), 0);
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM children"), 1);
     });
+    EXPECT_EQ(contents(journalFile(dir.path())), written);  // no value changed either
     ASSERT_TRUE(QFileInfo::exists(side)) << side.toStdString();
+    withDatabase(side, [](QSqlDatabase& db) {
+        EXPECT_EQ(count(db, "PRAGMA user_version"), JournalSchema::latestVersion());
+        EXPECT_EQ(shownIn(db, "new"), tagged("new", 2));
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM runs"), 2);
+    });
+    EXPECT_TRUE(setAside(dir.path()).isEmpty());
+}
+
+// Two programs of this version meeting a newer journal at the same moment: both record in
+// the one side journal, which neither finds there, and the newer journal stays as it was.
+TEST(JournalSharing, TwoProgramsOnANewerJournalShareOneSideJournal) {
+    constexpr int kRounds = 5;
+    constexpr int kEach = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeNewerJournal(dir.path()));
+        const QStringList written = contents(journalFile(dir.path()));
+        ASSERT_FALSE(written.isEmpty());
+        recordFromTwoPrograms(dir.path(), kEach);
+
+        EXPECT_EQ(contents(journalFile(dir.path())), written);
+        const QString side = JournalWriter::sideJournalPath(journalFile(dir.path()));
+        ASSERT_TRUE(QFileInfo::exists(side)) << side.toStdString();
+        withDatabase(side, [&](QSqlDatabase& db) {
+            EXPECT_EQ(count(db, "PRAGMA user_version"), JournalSchema::latestVersion());
+            EXPECT_EQ(shownIn(db, "a"), tagged("a", kEach));
+            EXPECT_EQ(shownIn(db, "b"), tagged("b", kEach));
+            EXPECT_EQ(count(db, "SELECT COUNT(*) FROM answers"), 2 * kEach);
+        });
+        EXPECT_TRUE(setAside(dir.path()).isEmpty());
+    }
+}
+
+// Two programs started while a third holds the journal: both wait for it, and the rows of
+// each go in, in their order, beside what was there.
+TEST(JournalSharing, TwoProgramsWaitForAThirdAndBothGetTheirRowsIn) {
+    constexpr int kHeldSeconds = 3;
+    constexpr int kEach = 10;
+    QTemporaryDir dir;
     {
-        const QString name = QStringLiteral("side");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(side);
-        ASSERT_TRUE(db.open());
-        EXPECT_EQ(count(db, "PRAGMA user_version"), JournalSchema::latestVersion());
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM answers WHERE shown LIKE 'new-%'"), 2);
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM runs"), 2);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("side"));
+        PracticeJournal first(dir.path());
+        ASSERT_TRUE(first.open());
+        first.recordAnswer(numbered("before"));
+    }
+    auto holder = startProcess({"hold", dir.path(), "write", QString::number(kHeldSeconds)});
+    ASSERT_TRUE(holder->waitForReadyRead(10000));
+    QElapsedTimer recording;
+    recording.start();
+    recordFromTwoPrograms(dir.path(), kEach);
+    EXPECT_GE(recording.elapsed(), 1000) << "the rows went in while the journal was held";
+    finish(*holder);
+
+    PracticeJournal journal(dir.path());
+    ASSERT_TRUE(journal.open());
+    const QMap<QString, QStringList> rows = shownByTag(journal);
+    EXPECT_EQ(rows.value("before"), QStringList{"before"});
+    EXPECT_EQ(rows.value("a"), tagged("a", kEach));
+    EXPECT_EQ(rows.value("b"), tagged("b", kEach));
     EXPECT_TRUE(setAside(dir.path()).isEmpty());
 }
 
